When DataHelper::Initialize() meets a transient SqlError while creating or loading the tables, such as a lock that another process is about to release, it switches to an in-memory database after that single failure. The player then loses the whole run's progress to a problem that may be over within a fraction of a second.

Give the save file a short second chance before falling back. The extra waiting at startup should stay around half a second at most. Other SqlErrors should be handled as promptly as today, and a lasting transient failure should still end in memory with the file untouched.

Initialize() calls CreateAndLoad() once inside a try block. If that throws an SqlError whose IsTransient() is true, the handler logs that progress is kept in memory only and replaces _sqlManager with one opened on an empty path. SqlManager documents transient failures as ones of the disk or of access, such as full, locked, busy, read-only or I/O, which may pass. The current code never gives them time to pass. The decision also holds for the whole run, because the manager for the real file is gone by then.

The cost is uneven. Waiting a few hundred milliseconds at startup is barely noticeable, while playing from memory loses everything the player does in that session. So I want to repeat the attempt on the same file for a bounded time, and keep the fallback exactly where it is for failures that outlast that time.

I put the loop in a small file-local template, RetryWhileTransient, that takes the attempt as a callable. Initialize() passes a lambda that calls CreateAndLoad(), and its catch block keeps its structure, because the helper rethrows the last SqlError once it gives up. Writing the loop directly in Initialize() would mix continue and break into a handler that already has two recovery paths. A file-local helper also needs no new declaration in the class. Errors that are not transient are rethrown at once, so a damaged file reaches MoveAsideAndReopen without delay, even if the damage only shows up on a later attempt.

I limit the retries by time and not by a count of attempts. The connection may have a busy wait of its own, which I would still have to check in SqlManager, and a fixed count would multiply that wait. RetryBudget is 500 ms measured from the start of the first attempt, and no sleep begins if it would end after that point. If one attempt already takes longer than the budget, the helper gives up right after it, which matches today's behaviour. The budget limits the sleeping and the start of new attempts; it does not interrupt an attempt that is already running.

Take a lock that is released 120 ms after startup, with attempts that fail almost instantly. Today the failure at 0 ms sends the run to memory. With waits of 25, 50 and 100 ms, attempts start at about 0, 25, 75 and 175 ms, and the fourth one loads the real save. If the lock never goes away, a further 200 ms wait leads to a fifth attempt at about 375 ms. The next wait would be 400 ms and end at about 775 ms, past the budget, so the error is rethrown and the in-memory fallback runs as before.

Repeating CreateAndLoad() exposes a problem with object lifetime. It assigns a new SqliteDataContainer to _container, and make_unique builds the new object before the assignment destroys the old one. If an attempt fails while loading, after the container has been built, the next attempt would briefly have two containers, each with its own writer thread, on the same SqlManager. Their locks belong to each container, so they would not protect the connection from each other. CreateAndLoad() therefore has to reset _container first. The reset in the handler is still needed, because there the manager itself is replaced or reopened.

Some comments need to follow. The overview at the top says a failed attempt is repeated once, which stops being true, and the final CreateAndLoad() call is no longer the second attempt. An SqlError from that final call still reaches the caller, since it stays outside the try block. The log message keeps its text and is still written only when the store actually goes to memory.

A test should hold an exclusive lock from a second connection, release it from another thread after roughly 100 ms, and expect the stored values to load with Sql().IsInMemory() false. That only exercises the retry if the connection does not wait out the lock itself. A second test should keep the lock throughout and expect the in-memory store, one logged error and an intact file. A third should check that a damaged table is still moved aside.

@@ -1,6 +1,7 @@
 /*
  * Initialize builds the container and fills one map per record type from its tables; later reads
- * use those maps. A first attempt that fails with SqlError is repeated once, on an in-memory
+ * use those maps. A transient SqlError is met by further attempts on the same file for a short
+ * time. When these run out, or on any other SqlError, one last attempt runs on an in-memory
  * database or a fresh file. The other methods act on the whole store: pause and shutdown push out
  * pending writes, Clear empties memory and tables, and GetData and ApplyData copy the records out
  * and back in.
@@ -10,7 +11,37 @@
 #include "core/save/SqliteDataContainer.h"
 #include "engine/base/Log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace game {
+
+namespace {
+
+// The wait before the second attempt to read the save; each later wait is twice the one before.
+constexpr auto FirstRetryWait = std::chrono::milliseconds(25);
+// Counted from the start of the first attempt: no wait begins that would end later than this.
+// A time and not a number of attempts, because a single attempt may itself be slow to fail.
+constexpr auto RetryBudget = std::chrono::milliseconds(500);
+
+// Runs the attempt until it succeeds. Throws its SqlError when that is not transient or when the
+// budget is used up.
+template <typename F>
+void RetryWhileTransient(F attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + RetryBudget;
+    for (auto wait = FirstRetryWait;; wait *= 2) {
+        try {
+            attempt();
+            return;
+        } catch (const SqlError& e) {
+            if (!e.IsTransient() || Clock::now() + wait > end) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+}  // namespace
 
 DataHelper::DataHelper(std::filesystem::path databaseFile)
     : DataHelper(std::make_unique<SqlManager>(std::move(databaseFile))) {}
@@ -24,25 +55,28 @@
 
 void DataHelper::Initialize() {
     try {
-        CreateAndLoad();
+        RetryWhileTransient([this] { CreateAndLoad(); });
     } catch (const SqlError& e) {
         // The container holds a reference to the manager's object, so it goes before that manager
         // is replaced or reopened.
         _container.reset();
         if (e.IsTransient()) {
-            // Held or unreadable right now: keep the file untouched, play from memory.
+            // Still held or unreadable when the retries end: keep the file untouched, play from memory.
             engine::Log::Error("[DataHelper] the save cannot be read ({}); progress of this run is kept in memory only",
                                e.what());
             _sqlManager = std::make_unique<SqlManager>(std::filesystem::path());
         } else {
             _sqlManager->MoveAsideAndReopen(e.what());
         }
-        // This second attempt is outside the try block, so an SqlError from it reaches the caller.
+        // This last attempt is outside the try block, so an SqlError from it reaches the caller.
         CreateAndLoad();
     }
 }
 
 void DataHelper::CreateAndLoad() {
+    // The container of a failed attempt ends first: two of them, each with its own writer and
+    // locks, must not share the connection.
+    _container.reset();
     _container = std::make_unique<SqliteDataContainer>(
         *_sqlManager, std::vector<RecordType>(AllRecordTypes.begin(), AllRecordTypes.end()));
     Load<PrefLong>();
